CComboBox cannot be used from narrow-character code when the box is owner-drawn without CBS_HASSTRINGS. Entries in such a box are values, usually record pointers passed in the string argument. The LPCSTR forms of AddString, InsertString, FindString, FindStringExact and SelectString convert that argument as text, so the control receives something other than the caller's value, and the LPSTR form of GetLBText converts what it reads back. In these boxes the narrow forms should carry the value unchanged in both directions, with GetLBText filling a pointer-sized buffer. Boxes that store strings must keep converting as today.

The narrow overloads of CComboBox that take an input string share one pattern: they run zvafx::Wide on the argument, keep the result in a local std::wstring, and call the LPCWSTR twin with text.c_str(). That is right as long as the argument is text. A combo box can also be owner-drawn without CBS_HASSTRINGS, and by the Windows contract the lParam of CB_ADDSTRING is then the item's data and not a string. Code for such a box casts a record pointer to the string type and passes it to AddString.

In a source file where TCHAR is char, that cast is normally to LPCTSTR, which is const char*, so overload resolution picks the narrow form. The wide form would pass the pointer on untouched. The same source line therefore works in a wide build and fails in a narrow one, and the difference lies in this wrapper and not in the control.

Take a box with the style bits 0x0013, which are CBS_DROPDOWNLIST and CBS_OWNERDRAWFIXED, and a record at address 0x5000. Today AddString(reinterpret_cast<LPCSTR>(record)) treats the bytes of the record as characters, builds a wide copy of them, and sends the address of that copy. The entry's data is then not 0x5000, and a DrawItem handler that casts itemData back to the record type does not get the record. With the new code the lParam is 0x5000 itself.

Now take a box with the style bits 0x0313, which add CBS_SORT and CBS_HASSTRINGS, and the text "abc". Today the control gets a pointer to L"abc". It still does afterwards, because CBS_HASSTRINGS is set and the conversion runs as before. A box without either owner-draw bit also counts as storing strings, even if CBS_HASSTRINGS is missing from its style, because the flag only has a meaning for owner-drawn boxes. This matters for ordinary callers, such as the dialog that fills its combo box with AddString(name.c_str()), where I expect a plain box.

The decision belongs in one place, so I put it in a small StoresStrings function in the unnamed namespace. It reads GWL_STYLE from the window and tests the two owner-draw bits and CBS_HASSTRINGS. I read the style on each call and do not remember it in the object. The object may be attached to a control that a dialog created, so Create is not a reliable moment to record anything, and a new data member would also alter the class declaration.

Five functions need the same choice between a converted copy and the raw value, and in the text case the copy has to live until the message returns. A function that returns a pointer cannot own that copy. I therefore use a small local class, NarrowEntry, which holds the std::wstring and hands out the right pointer through Get. Each overload creates one on the stack and passes Get() to its wide twin, so the object outlives the call in the same way that the local text does today. Copying is disabled, because a copied object has no use here and Get should always refer to the object that the overload holds.

The search functions have to change together with the adding ones. In a box without strings, the Windows contract compares the argument of CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING with the item data, or asks the owner to compare if the box is sorted. In both cases the control needs the value that the caller passed. If only AddString and InsertString were fixed, a record could be added but FindString would still search for the address of a converted copy and would not match it.

Reading back is the other half. The LPSTR form of GetLBText first fetches the entry as a CStringW, then converts it with ZVWin32ToAnsi-style narrowing through ZVWideToAnsi and copies the bytes. For an entry that is a value, this turns 0x5000 into characters and then into other bytes. In the new branch CB_GETLBTEXT goes straight to the caller's buffer, so the control writes the value there and its own answer is returned. The caller has to supply room for one ULONG_PTR, and the comment at the branch says so.

A null buffer needs care in GetLBText. Today the function answers CB_ERR when lpszText is null, and a direct message with a null lParam could not keep that promise. The new branch is therefore only taken when lpszText is not null, and a null pointer falls through to the existing check. A null argument to the adding and searching functions goes through zvafx::Wide as before in a box with strings. In a box without strings it is simply the value 0 and is passed on as such.

I considered deciding from the argument alone, for instance by treating small numbers as values, but a record pointer looks exactly like a string pointer. The style is the only reliable sign. I also considered leaving this to callers, who could cast to LPCWSTR instead. That would work, but it asks them to know about a conversion that they cannot see from the call, and code written against LPCTSTR would need changing in each place.

One group of callers does see a difference: code that passes real narrow text to an owner-drawn box without CBS_HASSTRINGS. Its pointer now arrives unconverted. Under the contract such a box never promised to keep the text, so the proper remedy there is to add CBS_HASSTRINGS. How completely this window system's own combo box follows the contract for boxes without strings still has to be checked, but the wrapper should hand over the right value in any case.

A test should create a box with CBS_OWNERDRAWFIXED and no CBS_HASSTRINGS, add the address of a local variable through the LPCSTR overload, and expect GetItemData to return that address. It should then read the entry through the LPSTR form into a pointer-sized variable and find the same address with FindStringExact. A second case with CBS_HASSTRINGS set should add "abc" and read "abc" back with a length of 3, which pins down that the text path still converts.

@@ -23,6 +23,38 @@
     return FALSE;
 }
 
+// Tells whether the entries of a combo box are texts. Only an owner-drawn box without
+// CBS_HASSTRINGS keeps plain values instead; for any other box the flag has no meaning, so its
+// absence there still counts as text.
+bool StoresStrings(HWND hCombo) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hCombo, GWL_STYLE));
+    if (!(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return true;
+    return (style & CBS_HASSTRINGS) != 0;
+}
+
+// The string argument of a narrow combo box call, ready for the wide overload. A text is converted
+// and the copy lives as long as this object, so the object has to stay alive until the message
+// returns. In a box that keeps values the argument is the value itself, often a record's address,
+// and must reach the control unread and unchanged.
+class NarrowEntry {
+public:
+    NarrowEntry(HWND hCombo, LPCSTR lpszEntry) : m_entry(lpszEntry), m_isText(StoresStrings(hCombo)) {
+        if (m_isText) m_text = zvafx::Wide(lpszEntry);
+    }
+    NarrowEntry(const NarrowEntry&) = delete;
+    NarrowEntry& operator=(const NarrowEntry&) = delete;
+
+    // For a value the wide pointer type is only a carrier; nothing here reads through it.
+    LPCWSTR Get() const {
+        return m_isText ? m_text.c_str() : reinterpret_cast<LPCWSTR>(m_entry);
+    }
+
+private:
+    LPCSTR m_entry;
+    bool m_isText;
+    std::wstring m_text;
+};
+
 }  // namespace
 
 // CStatic.
@@ -318,8 +350,9 @@
 }
 
 int CComboBox::AddString(LPCSTR lpszString) {
-    const std::wstring text = zvafx::Wide(lpszString);
-    return AddString(text.c_str());
+    // In an owner-drawn box without CBS_HASSTRINGS the argument itself becomes the item data.
+    const NarrowEntry entry(m_hWnd, lpszString);
+    return AddString(entry.Get());
 }
 
 int CComboBox::InsertString(int nIndex, LPCWSTR lpszString) {
@@ -330,8 +363,9 @@
 }
 
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-    const std::wstring text = zvafx::Wide(lpszString);
-    return InsertString(nIndex, text.c_str());
+    // Takes a value in place of a text under the same condition as AddString.
+    const NarrowEntry entry(m_hWnd, lpszString);
+    return InsertString(nIndex, entry.Get());
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
@@ -352,6 +386,12 @@
 }
 
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
+    // A box that keeps values has no text to convert. The control writes the entry's value into
+    // the buffer, which then needs room for one ULONG_PTR, and its answer is passed on as it is.
+    if (lpszText && !StoresStrings(m_hWnd)) {
+        return static_cast<int>(::SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
+                                               reinterpret_cast<LPARAM>(lpszText)));
+    }
     CStringW wide;
     GetLBText(nIndex, wide);
     // The CStringW overload returns nothing and gives an empty string for a bad index. Asking for
@@ -398,8 +438,9 @@
 }
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-    const std::wstring text = zvafx::Wide(lpszString);
-    return FindString(nStartAfter, text.c_str());
+    // Where the entries are values, the search is for the value that was passed to AddString.
+    const NarrowEntry entry(m_hWnd, lpszString);
+    return FindString(nStartAfter, entry.Get());
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const {
@@ -409,8 +450,9 @@
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    const std::wstring text = zvafx::Wide(lpszFind);
-    return FindStringExact(nIndexStart, text.c_str());
+    // As in FindString, a value is searched for as it is.
+    const NarrowEntry entry(m_hWnd, lpszFind);
+    return FindStringExact(nIndexStart, entry.Get());
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCWSTR lpszString) {
@@ -421,8 +463,9 @@
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-    const std::wstring text = zvafx::Wide(lpszString);
-    return SelectString(nStartAfter, text.c_str());
+    // As in FindString, a value is searched for as it is.
+    const NarrowEntry entry(m_hWnd, lpszString);
+    return SelectString(nStartAfter, entry.Get());
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
